A bench_inpx run that goes wrong should say so and clean up after itself. The second import of the same index must add nothing, yet today the bench prints the number of added books and exits with 0 whatever that number is. An error recorded by the update resynchronisation is ignored in the same way. When a step raises, the program terminates and leaves its generated collection in the temporary directory. In these cases we want a message on stderr, exit status 1 and the directory removed. A good run should print and return what it does now.

The comment at the top of the bench states a requirement: a second import of the same index must add nothing. The code only prints `second.Added` next to `second.Existing` and carries on to the resynchronisation. At the end `main` returns 0 unconditionally. A script that runs the bench therefore cannot tell a correct import from one that duplicates books, and a person notices only by reading the number.

The resynchronisation has the same gap. The bench prints `update.Refreshed`, `update.Added` and the number of warnings, but not `update.Fatal`, which `TSyncStats` documents as the error that ended the run and which is empty when there is none. If that field is filled, the printed time covers only part of the work, yet it looks like a normal measurement.

The third problem is exceptions. `ImportInpx` is documented to raise when the index cannot be read, and `SaveToFile` raises on failure, for instance on a full disk. Nothing in `main` catches, so such an exception ends in `std::terminate`. The exit status is then already a failure, but `std::filesystem::remove_all(dir)` is never reached. With the default arguments that leaves an index of 500000 books and its archives in the temporary directory. The process id is part of the directory name, so the next run normally uses another directory and does not clean up the old one.

I split the work in two. The measuring moves into a function `Run`, which takes the directory and the two counts and returns whether the results are right. `main` keeps the argument parsing and the creation of the directory, calls `Run` inside a `try`, and then removes the directory on the one path that every outcome shares. The alternative is a guard object whose destructor removes the directory. It would still need a `catch` in `main`, because stack unwinding is not guaranteed for an uncaught exception, and its destructor would have to swallow removal errors. With the `catch` in place, a plain call after it is enough, and a failing `remove_all` still raises as it does today.

There are two handlers. The one for `std::exception` prints `what()`. The engine's own errors probably derive from `std::exception`, but I have not confirmed that, so a `catch (...)` follows it and guarantees that the cleanup also happens for any other type. The order of destruction matters too: the library lives in the inner block of `Run`, so it is gone before `main` deletes the files, just as it is now.

A wrong count does not stop the run. When `second.Added` is not 0, `Run` writes a message to stderr, remembers the failure in `passed` and goes on to the resynchronisation and the save, because those figures can help to explain what happened. The `Fatal` check works the same way and includes the error text. Both checks come after their own `printf` and before `start` is set again, so they add nothing to a measured time. The messages go to stderr, so the report on stdout keeps its format.

Take a run in which the second import wrongly adds 3 books. At present the report says "added 3" and the exit status is 0. With the checks the same line is printed, stderr says that the second import added 3 books and must add none, the remaining measurements follow, and the status is 1. Now take a run with process id 4711 in which the save raises. At present the program aborts and `bench_inpx_4711` stays in the temporary directory. Afterwards the error text appears on stderr, the directory is removed and the status is 1. Because the program then ends normally, stdout is flushed as well, so the figures printed before the error survive when the output is piped to a file.

Some cases stay as they are. A run killed by a signal still leaves its directory, since no handler runs then. An exception from `create_directories` itself is still uncaught, because it happens before there is anything to measure. The arguments are still read with `std::atoi` and the same defaults.

The cheapest check is a small run, for example 2000 books in archives of 100: it should exit with 0 and leave no `bench_inpx_` directory of its own behind. The failing side can be tested by temporarily throwing from within `Run`, once a `std::runtime_error` and once an `int`. Both should give a message, status 1 and no directory. The header comment should state the exit status too, since scripts can now rely on it.

@@ -1,11 +1,14 @@
 // The INPX import on a generated collection: the time and memory of an import into an empty
 // library, and of a second import of the same index (which must add nothing).
 //   bench_inpx [BOOKS] [BOOKS_PER_ARCHIVE]   (default 500000 in archives of 1000)
+// Exits with 1 when the second import adds a book or a step fails; the generated files are
+// removed in these cases too.
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,15 +28,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int books = argc > 1 ? std::atoi(argv[1]) : 500000;
-    const int perArchive = argc > 2 ? std::atoi(argv[2]) : 1000;
-    // The process id in the directory name keeps concurrent runs from sharing files.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("bench_inpx_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+// Generates the collection in dir and prints the measurements. False when a result is wrong;
+// a wrong result does not stop the measurements after it.
+bool Run(const std::filesystem::path& dir, int books, int perArchive) {
+    bool passed = true;
     auto start = std::chrono::steady_clock::now();
     // Seed 42 makes the generated index the same on every run with the same arguments.
     const TInpxFiles files = GenerateInpx(books, perArchive, 42);
@@ -64,6 +62,11 @@
         const TInpxStats second = ImportInpx(library, PathToAnsi(dir / "collection.inpx"), {});
         std::printf("second import: %.2f s, added %lld, already there %lld\n", Seconds(start),
                     static_cast<long long>(second.Added), static_cast<long long>(second.Existing));
+        if (second.Added != 0) {
+            std::fprintf(stderr, "bench_inpx: the second import added %lld books, it must add none\n",
+                         static_cast<long long>(second.Added));
+            passed = false;
+        }
         start = std::chrono::steady_clock::now();
         TSyncStats update;
         // The collection's archives hold a member for every .inp line, deleted books included.
@@ -71,12 +74,37 @@
         std::printf(
             "update resynchronisation: %.2f s, refreshed %d, added %d (the members of deleted books), %zu warnings\n",
             Seconds(start), update.Refreshed, update.Added, update.Warnings.size());
+        if (!update.Fatal.empty()) {
+            std::fprintf(stderr, "bench_inpx: the resynchronisation failed: %s\n", update.Fatal.c_str());
+            passed = false;
+        }
         start = std::chrono::steady_clock::now();
         // The saved file's size is reported in MiB (1 << 20 bytes).
         library.SaveToFile(PathToAnsi(dir / "imported.sv2"));
         std::printf("save: %.2f s, %.1f MB\n", Seconds(start),
                     static_cast<double>(std::filesystem::file_size(dir / "imported.sv2")) / (1 << 20));
     }
+    return passed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int books = argc > 1 ? std::atoi(argv[1]) : 500000;
+    const int perArchive = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // The process id in the directory name keeps concurrent runs from sharing files.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("bench_inpx_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    bool passed = false;
+    // Everything is caught here, so that the directory is removed after a failed run as well.
+    try {
+        passed = Run(dir, books, perArchive);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_inpx: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "bench_inpx: unknown error\n");
+    }
     std::filesystem::remove_all(dir);
-    return 0;
+    return passed ? 0 : 1;
 }
